The drawing cases for the Smith chart SVG run with the admittance grid switched off, and the circles of the grid are thrown away when the output is read back. A chart that lost its conductance circles, put them in the wrong place, or showed them without being asked would still pass these cases.

Please cover the option in the drawing cases, both behind a plotted network and on an empty, larger chart. The conductance circles should be found at their proper centre and radius when the admittance grid is requested, and be absent when it is not.

The gap starts in `Parse`. Its `circle` branch requires the class "point", so any other circle in the SVG falls through the chain and leaves no trace in `Parsed`. Only the centres of point circles survive, without a radius. Whatever `drawing` wants to say about the grid's circles, it has nothing to say it with. The data has the matching hole: the "nothing plotted" row passes `false` for the admittance column, and the other rows of this test probably do the same, although the column is there to be used.

The effect is easiest to see with one element. Take a circle with `cx` 100, `cy` 200, `r` 50 and a class other than "point". The present condition is false for it and `Parsed` keeps nothing. With the new branch it ends up in `circles` as centre (100, 200) and radius 50. A circle of class "point" at the same place adds (100, 200) to `points` both before and after, so the existing comparison of point counts and positions keeps its meaning.

For the expected geometry I use `AdmittanceGrid` with `GridValuesFor(frame.radius)`. The core declares both, and the frame header describes the second as the values a chart of a given radius draws and labels. Writing down a fixed number of circles would be shorter, but it would tie the test to one size and would not notice a circle in the wrong position. Comparing two drawings, one with the option and one without, would reveal only that something extra appeared. Looking up each expected circle by centre and radius tells which circles are really there.

The check selects curves whose kind is `CurveKind::Conductance`, because `AdmittanceGrid` also returns the susceptance arcs, and those are not full circles. Each selected centre goes through `frame.At`, the same mapping that the point comparison uses, and the curve's radius is multiplied by `frame.radius`. For a normalised conductance of 1 the circle has its centre at Γ = −0.5 and radius 0.5, so in the drawing it lies half the frame's radius left of the centre. Its resistance counterpart lies equally far to the right, so the lookup cannot mistake one for the other.

That asymmetry is what makes the negative case safe. Every conductance above zero puts its centre left of the chart's centre, resistance circles lie to the right, and the rim and the SWR circles are centred in the middle. So with `admittance` false the count of matches must be 0, and with it true the count must equal the number of conductance curves. I also require that number to be above zero, because otherwise an empty list would satisfy both cases without checking anything.

The tolerance needs some thought. The points are held to 0.005, but I have no statement that grid circles are written with the same number of decimals, so I allow 0.05 for each coordinate and for the radius. This is still a small fraction of a pixel, while neighbouring circles of the grid differ by whole pixels at the sizes used here. The wider limit therefore does not let one circle stand in for another.

Two new rows turn the option on. The L design at 400 shows that the points and polylines are still counted correctly, and the points placed correctly, when the second grid lies behind them, since that row goes through all the existing comparisons too. The empty chart at 600 gives the grid more room, and the frame's radius then decides through `GridValuesFor` which values are expected. The rows that pass `false` take on the opposite duty and prove that no conductance circle appears unasked.

Beyond the test body, the comment at the top of the file lists what `Parse` keeps and what `drawing` compares, so it has to mention the additional circles and the new comparison. The circle type can stay nested in `Parsed`, next to the list that holds it, as only this test uses it. No production code needs to change: the check expects just what the headers of the core already promise about the optional admittance grid.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG that ChartSvg writes for a Smith chart, and the charts BuildReport puts into an
  * HTML report. Parse reads the output with QXmlStreamReader and keeps the svg width, the first
- * title, the centres of "point" circles, a count of polylines and the data of every arc path.
- * drawing compares these with the SmithChart that was drawn and with ChartFrame positions for the
- * same size. arcsBendIntoTheDisc rebuilds each grid arc from its SVG flags and checks that its
- * middle lies inside the disc.
+ * title, the centres of "point" circles, the centre and radius of every other circle, a count of
+ * polylines and the data of every arc path. drawing compares these with the SmithChart that was
+ * drawn, with ChartFrame positions for the same size and with the conductance circles of
+ * AdmittanceGrid. arcsBendIntoTheDisc rebuilds each grid arc from its SVG flags and checks that
+ * its middle lies inside the disc.
  */
 #include "core/calctypes.h"
 #include "core/chart/chartframe.h"
@@ -59,6 +60,11 @@
     QString title;
     double width = 0;
     QList<QPointF> points; // centres of the circles of class "point"
+    struct Circle {
+        QPointF centre;
+        double radius;
+    };
+    QList<Circle> circles; // every other circle
     int paths = 0;
     QStringList arcs; // "d" of every path with an arc
 };
@@ -77,10 +83,13 @@
             parsed.width = a.value("width").toDouble();
         else if (xml.name() == QLatin1String("title") && parsed.title.isNull())
             parsed.title = xml.readElementText();
-        else if (xml.name() == QLatin1String("circle") &&
-                 a.value("class") == QLatin1String("point"))
-            parsed.points << QPointF(a.value("cx").toDouble(), a.value("cy").toDouble());
-        else if (xml.name() == QLatin1String("polyline"))
+        else if (xml.name() == QLatin1String("circle")) {
+            const QPointF centre(a.value("cx").toDouble(), a.value("cy").toDouble());
+            if (a.value("class") == QLatin1String("point"))
+                parsed.points << centre;
+            else
+                parsed.circles << Parsed::Circle{centre, a.value("r").toDouble()};
+        } else if (xml.name() == QLatin1String("polyline"))
             ++parsed.paths;
         else if (xml.name() == QLatin1String("path") && a.value("d").contains(u'A'))
             parsed.arcs << a.value("d").toString();
@@ -111,6 +120,10 @@
         << Swr() << false << 360.0 << "Smith Chart - <b>&amp;\x01\"";
     // An empty chart with an empty title must still be a well-formed drawing.
     QTest::newRow("nothing plotted") << SmithChart() << false << 300.0 << "";
+    // The admittance grid behind a plotted network, and alone on a larger drawing.
+    QTest::newRow("L design, admittance grid")
+        << LDesign() << true << 400.0 << "Smith Chart - LNetwork1";
+    QTest::newRow("nothing plotted, admittance grid") << SmithChart() << true << 600.0 << "";
 }
 
 void TestChartSvg::drawing() {
@@ -142,6 +155,29 @@
         QVERIFY(std::abs(parsed.points[i].x() - at.x()) <= 0.005);
         QVERIFY(std::abs(parsed.points[i].y() - at.y()) <= 0.005);
     }
+    // With the admittance grid, every conductance circle for this size must be drawn where the
+    // core puts it; without the grid, none of them may appear. The tolerance allows for rounded
+    // coordinates and is far below the distance between two circles of the grid.
+    const double tolerance = 0.05;
+    int expected = 0;
+    int drawn = 0;
+    for (const ChartCurve& curve : AdmittanceGrid(GridValuesFor(frame.radius))) {
+        if (curve.kind != CurveKind::Conductance)
+            continue;
+        ++expected;
+        const QPointF centre = frame.At(curve.centre);
+        const double radius = frame.radius * curve.radius;
+        for (const Parsed::Circle& circle : parsed.circles) {
+            if (std::abs(circle.centre.x() - centre.x()) <= tolerance &&
+                std::abs(circle.centre.y() - centre.y()) <= tolerance &&
+                std::abs(circle.radius - radius) <= tolerance) {
+                ++drawn;
+                break;
+            }
+        }
+    }
+    QVERIFY(expected > 0);
+    QCOMPARE(drawn, admittance ? expected : 0);
     // Inside a page the drawing goes without the declaration.
     options.document = false;
     QVERIFY(ChartSvg(chart, options).startsWith(QStringLiteral("<svg ")));
